A saved layout cannot be relied on when a text in its set-up grid contains a "|" or a line break. A bar makes the text copy hold more cells than the grid, so LoadGridText refuses the file just saved. A line break is dropped from the copy, and loading then overwrites the complete text with the shortened one. The same happens to characters that GBK cannot hold. Reading a copy back into the set-up it was written from should succeed and leave such texts complete. Texts changed in the copy must still take effect, and the files must keep their format.

GridTextCopy writes each row as its cells from column 1 on, with a bar after every cell, and LoadGridText takes such a line apart at the bars. That works only while no cell contains a bar itself. A column title or a caption is free text, so nothing in these lines keeps a bar out. The line breaks are treated differently: they are removed from the line before it is encoded, so the copy stays well formed but no longer says what the grid says.

The bar is the harder failure. Take a grid of four columns with a row holding "Price|tax", "Price" and "-1" in columns 1 to 3. The copy has the line "Price|tax|Price|-1|", which splits into four cells. LoadGridText compares that number with cols() - 1, which is 3, and returns false. LayoutSound treats this as an unsound layout, so one bar in one cell is enough to make a layout unusable right after a successful save. The user then gets the message about a missing or damaged configuration file, which is misleading.

The line break is quieter. A cell with "Due\r\ndate" goes into the copy as "Duedate". The set-up file is loaded first and the copy after it, so the shortened text replaces the complete one that the grid already had. A caption loses its second line that way. A column title probably fares worse, because the soundness check further down in LayoutSound compares titles with the report's table, and "Duedate" is not the table's title.

A character outside GBK belongs to the same family. What platform::toGbk puts in its place is not in these lines, but it is probably a substitute such as a question mark. Whatever it is, the decoded text then differs from the text in the grid, and today the decoded one wins.

The obvious remedy is to escape the bar and the breaks on saving. I reject it, because the copy is a stored format and layouts already saved would stay broken. Replacing the bar with a similar character has the same drawback, and it also changes the title that has to match the table. Refusing to save such a layout would only move the failure to an earlier point. The complete text is already there in the set-up grid when the copy is read, so the reading side can settle the matter alone.

So the rule I want is that a text from the copy counts only when it differs from what the copy would carry of the grid's own text. RowTexts works this out for one row. It collects the grid's texts and, beside them, the same texts without breaks and passed through GBK and back. From the latter it also builds the complete line. If the line read from the file equals that line, the row has not been changed since the save, and the grid's own texts are the answer. A bar inside a cell does no harm then, because nothing is split.

If the line differs, somebody has changed the copy, and it is split with LineCells as before. Each resulting cell is still compared with the carried form of the grid's cell at the same position. Where the two agree, the grid's text stays, so changing one heading in a row does not cost its neighbours their line breaks. Where they differ, the text from the copy is taken.

With the first example, the line read equals the line built from the row, so RowTexts returns three texts and the size test passes with "Price|tax" intact. With the second, the cell "Duedate" equals the carried form of "Due\r\ndate", and the grid keeps both lines. If the copy says "Return date" in that place instead, the cell differs and "Return date" goes into the grid as it does now.

A changed line whose bars still give more cells than the grid has columns remains refused, since there is no telling which bar ends a cell. One small consequence concerns a grid with only column 0. Its copy consists of empty lines, each of which counts as one cell today and is refused. Such a line now equals the row's own line and gives no cells, so this grid also reads its own copy back.

The break removal has to be identical in writing and comparing, or a row would fail to recognise its own line. I therefore move it into WithoutBreaks and use it in both GridTextCopy and RowTexts. Removing the breaks cell by cell gives the same bytes as removing them from the finished line, because the bar between two cells is not a break. Removing "\r\n" separately adds nothing once '\r' and '\n' are both removed. The files on disk thus stay as they are.

The order in LoadGridText matters too. RowTexts reads row r of the grid, so it must run only after the test that the copy has no more lines than the grid has rows, and before any cell is written. The collecting loop already stands in that position, so a copy that does not fit still leaves the grid unchanged. The comments that say the copy's texts simply replace the grid's need rewording, because that is no longer the whole rule.

A test should save a grid with a bar, a line break and a plain text in different rows, load the grid and then the copy, and expect each text complete. A second one should change one cell of a row in the copy and check that the new text arrives while a neighbour with a break keeps it. A third should pin the bytes of GridTextCopy for a cell with a break, so that the format cannot drift. It is also worth keeping a case where a line with too many cells is refused. A full round trip through SaveLayout and CustomPrint with a bar in a column title would cover the path that users take.

@@ -5,6 +5,9 @@
  * cell 0,0. SaveLayout fills the set-up grid, writes all three files beside their targets and then
  * swaps them in; CustomPrint copies the files, checks them in scratch grids and only then touches
  * the page. Both work on the one set-up grid of frmFlexPrtCustom::instance().
+ * The text copy cannot carry every text: line breaks and characters outside GBK are lost in it, and
+ * a bar inside a cell looks like the end of the cell. On loading, the set-up file's own text
+ * therefore stays wherever the copy says no more than what it could carry of that text.
  */
 #include "printing/reportlayout.h"
 
@@ -83,6 +86,41 @@
     QStringList cells = line.split(u'|');
     if (cells.size() > 1 && cells.last().isEmpty())
         cells.removeLast();
+    return cells;
+}
+
+// A cell's text as GridTextCopy writes it: a line break inside a cell would split the row when the
+// copy is read back. RowTexts compares with the same form, so both have to use this function.
+QString WithoutBreaks(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// The texts that a text copy line gives for row r of the grid, from column 1 on. Where the line has
+// just what the copy can carry of the grid's own text, the grid's text is the answer.
+QStringList RowTexts(const FlexGrid *grd, int r, const QString &line)
+{
+    // carried holds the grid's texts as they come back from a copy, and ownLine is the line the
+    // row itself would give.
+    QStringList own, carried;
+    QString ownLine;
+    for (int c = 1; c < grd->cols(); ++c) {
+        own << grd->text(r, c);
+        carried << platform::fromGbk(platform::toGbk(WithoutBreaks(own.last())));
+        ownLine += carried.last() + u'|';
+    }
+    // An unchanged row is known by its whole line, before any splitting: the cells "a|b" and "c"
+    // give "a|b|c|", which would split into three.
+    if (line == ownLine)
+        return own;
+    // The row was changed in the copy. Cells that still agree keep the grid's text, so a new
+    // heading does not cost the cells beside it their line breaks.
+    QStringList cells = LineCells(line);
+    for (int k = 0; k < cells.size() && k < own.size(); ++k)
+        if (cells[k] == carried[k])
+            cells[k] = own[k];
     return cells;
 }
 
@@ -250,16 +288,13 @@
 {
     // Column 0 stays out, and each cell is followed by a bar: cells a, b and c give "a|b|c|".
     // LoadGridText relies on both, shifting cells by one column and dropping the piece after the
-    // last bar.
+    // last bar. A bar inside a cell is written as it is; RowTexts recognises such a row by its
+    // whole line.
     QString all;
     for (int r = 0; r < grd->rows(); ++r) {
         QString line;
         for (int c = 1; c < grd->cols(); ++c)
-            line += grd->text(r, c) + u'|';
-        // a line break inside a cell would split the row when read back
-        line.remove(QStringLiteral("\r\n"));
-        line.remove(u'\r');
-        line.remove(u'\n');
+            line += WithoutBreaks(grd->text(r, c)) + u'|';
         all += line + QStringLiteral("\r\n");
     }
     return platform::toGbk(all);
@@ -291,7 +326,8 @@
     // a text copy is a few hundred bytes; a file far larger was not written by a save
     if (file.size() > 4 * 1024 * 1024)
         return false;
-    // Texts from this copy replace those in the grid, so both callers load the set-up grid first
+    // Texts changed in this copy replace those in the grid, and the others leave the grid's text
+    // complete, with its bars and line breaks. Both callers therefore load the set-up grid first
     // and this after it.
     QString text = platform::fromGbk(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -306,8 +342,8 @@
     // the grid unchanged. Column 0 is not in the file, hence one cell fewer than the grid has
     // columns. Shorter lines are accepted, and cells beyond them keep their content.
     QList<QStringList> cells;
-    for (const QString &line : lines) {
-        cells << LineCells(line);
+    for (int r = 0; r < lines.size(); ++r) {
+        cells << RowTexts(grd, r, lines.at(r));
         if (cells.last().size() > grd->cols() - 1)
             return false;
     }
@@ -458,6 +494,8 @@
         return false;
     if (!setup.loadGrid(paths.setup, FlexGrid::SaveAll) || setup.rows() < kStyleRows || setup.cols() < 7)
         return false;
+    // The titles compared below have to be complete. A title that the copy carries only in part
+    // keeps the text from the set-up file just loaded, so the copy is read into that same grid.
     if (!LoadGridText(&setup, paths.setup))
         return false;
     if (!PrintSettingsSound(setup.cell(FlexGrid::CellData, 0, 0).toString()))
